In the memory game the mouse pointer looks the same over every card, so it never tells a player whether clicking there will get them anywhere. Show the pointing hand over a card in play that lies face down, and keep the window's ordinary pointer over cards that are open or already solved. Once the whole board is solved, a click on a card deals anew, so the hand should then appear over every card in play. The pointer has to be right after a deal, after each click and after a mismatched pair turns back. Painting and the rules of play stay as they are.

Which cards are open or solved changes at three points in this window: SetzeBilder deals, TesteBild carries out a click, and ShowAnswer_Action turns a mismatched pair back when the timer runs out. At each of them the window passes the work to spiel_ and, in the latter two, follows up with pictures or a repaint. Nothing there touches the mouse pointer, so a face-down card and a solved one feel the same under the mouse. The players have only the painting to go by.

The information needed is already in MemoryBoard. Offen and Geloest say per card whether it is open or solved, MemoryAnzahl says how many cards are in play, and KomplettGeloest() says whether the board is finished. So the pointer can be derived from the state whenever that state has changed, and I need no new member to remember anything. GameMemory offers Bild() and a const Spiel() publicly, which lets two free functions in the unnamed namespace do the job without any new declaration in the class.

The rule for one card is KarteKlickbar. A card whose index is at or above MemoryAnzahl is never marked. Otherwise it is marked when it is neither open nor solved, or when the whole board is solved. The second condition matters because the comment in TesteBild says a solved board is dealt anew, and without it the finished board would show no hand at all just when one click starts the next round. KomplettGeloest() is also true when no card is in play, so the check against MemoryAnzahl has to come first; otherwise an empty board would show hands over all its cards.

I considered setting the pointer where a card is painted, since painting also depends on Offen and Geloest. That would make a paint change widget properties, and a card can be painted for reasons unrelated to the game. It would also miss cards: when the last pair is solved, the pointer changes on every card in play but the one just clicked, while a turn need not repaint all of them. Going over all the cards once the board has finished its step avoids both problems, and it does not depend on the order in which a turn sets its state and asks for repaints.

The loop in SetzeMauszeiger runs over MemoryBoard::KartenZahl, which is 48, so it is short enough to run on every click. It still skips a card whose pointer is already right, by comparing the Qt::WA_SetCursor attribute with the wanted state. That attribute is set by setCursor and cleared by unsetCursor, so it answers exactly whether the card carries its own pointer. For the other cards I use unsetCursor instead of setting an arrow, so they take whatever pointer the window has.

Take a small board with MemoryAnzahl 12, freshly dealt. Today cards 0 to 11 all show the window's pointer. With the new rule all twelve show the hand. If the player clicks card 3 and the turn leaves Offen[3] true, card 3 goes back to the ordinary pointer and the other eleven keep the hand. When all twelve entries of Geloest are true, KomplettGeloest() is true and cards 0 to 11 show the hand again, while card 12 stays unmarked because its index is not below 12.

A mismatched pair is the case in between. Both cards are open until the timer runs out, so they show the ordinary pointer meanwhile. ShowAnswer_Action updates the pointers directly after ShowAnswerAbgelaufen(), and the two cards, face down again, regain the hand. The tests already call ShowAnswer_Action directly, so this step can be checked without waiting for the timer.

A test should pin down the pointer shape of a card after a deal, after it has been opened, after the pair has turned back, and on a completely solved board. It should also check that a card outside the play of a small board carries no pointer of its own. Nothing in the new functions writes to the board or asks for a repaint, so existing checks on state and painting should be unaffected.

@@ -5,6 +5,7 @@
 #include "Pictures.h"
 #include "Platform.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,37 @@
 
 // The deal's pictures at card size: 24 cards of 400 x 400 device pixels fit.
 constexpr qint64 BilderBytes = 24 * 400 * 400 * 4;
+
+// Whether the pointer invites a click on card k: a face-down card can be turned, and on a
+// solved board a click on any card in play deals anew.
+bool KarteKlickbar(const MemoryBoard& spiel, std::int64_t k)
+{
+    // First of all, because a board with no card in play counts as solved.
+    if (k >= spiel.MemoryAnzahl)
+        return false;
+    const std::size_t karte = std::size_t(k);
+    if (!spiel.Offen[karte] && !spiel.Geloest[karte])
+        return true;
+    return spiel.KomplettGeloest();
+}
+
+// Shows the pointing hand over the cards that invite a click; the others take the window's
+// pointer. To be called whenever the board's state has changed.
+void SetzeMauszeiger(const GameMemory& fenster)
+{
+    for (std::int64_t k = 0; k < MemoryBoard::KartenZahl; ++k) {
+        MemoryBild* karte = fenster.Bild(k);
+        if (!karte)
+            continue;
+        const bool klickbar = KarteKlickbar(fenster.Spiel(), k);
+        if (karte->testAttribute(Qt::WA_SetCursor) == klickbar)
+            continue; // the pointer is right already
+        if (klickbar)
+            karte->setCursor(QCursor(Qt::PointingHandCursor));
+        else
+            karte->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -222,6 +254,7 @@
 void GameMemory::SetzeBilder()
 {
     spiel_.SetzeBilder();
+    SetzeMauszeiger(*this);
 }
 
 void GameMemory::SetzeHintergrund()
@@ -273,6 +306,8 @@
 void GameMemory::TesteBild(std::int64_t k)
 {
     spiel_.TesteBild(k, *this);
+    // Every card, not only the clicked one: solving or dealing the board changes them all.
+    SetzeMauszeiger(*this);
     BereiteBilder(); // a solved board was dealt anew
 }
 
@@ -291,6 +326,7 @@
 void GameMemory::ShowAnswer_Action()
 {
     spiel_.ShowAnswerAbgelaufen();
+    SetzeMauszeiger(*this); // the pair that turned back can be clicked again
     FensterNeuZeichnen();
 }
 
